The times that the profile example writes to standard error are one average per message, in the order of the selectors' names. That does not show where the time went: a cheap message sent very often can cost more than a slow one, and one very slow send vanishes in its average.

With `profile -t FILE`, list the times by what each message took altogether, the longest first, with total, average and slowest send. The measured time should no longer include the profiler's own record lookup. Without `-t`, the form and order of both reports stay, and standard output is the same either way.

`Profiler::forward` passes each message on and keeps a `Record` for its selector, holding a count and a summed time. At the end, `main` walks `_records`, which is a `std::map` keyed by the selector's name, and writes to standard error only `record.time.count() / record.count`. The sum is already there, but it is never shown. The longest single send is not kept at all, so no change to the output alone could report it.

An example shows the loss. Suppose `objectForKey:` is sent four times at 50 ns each and `setObject:forKey:` twice, at 100 ns and 900 ns. The present lines write "objectForKey: took 50 ns" and then "setObject:forKey: took 500 ns". The order is alphabetical, nobody sees that the second message took 1000 ns against 200 ns for the first, and the 900 ns send is hidden in an average of 500 ns.

With `-t`, the same sends should give "setObject:forKey: took 1000 ns altogether, 500 ns on average, 900 ns at most", followed by "objectForKey: took 200 ns altogether, 50 ns on average, 50 ns at most". I make this an option instead of replacing the present text, because something may already read the present lines on standard error. Without `-t`, each line there keeps its wording and its place. Standard output carries the counts without times, precisely so that it is the same from run to run, so I leave it alone in both cases: a sorted order there would depend on the clock.

The `Record` gets a `slowest` field, which `forward` raises whenever a send takes longer than any before it. That costs one comparison per message and no memory per send. Keeping every single time would also allow a median, but the records would then grow with the text, which is too much for an example. I also move the division into an `average()` member, since two reports now need it. The division is safe, because `forward` creates a record and increments its count in the same call, so a record in the map never has a count of 0.

There is one thing in `forward` that I have to put right for the slowest time to mean anything. Today the clock is read the second time only after `_records[sel_getName(selector)]`, so the measured time includes building a `std::string` and searching the map, and on the first send of a selector also inserting a new node. In an average over many sends this is a small error, but in a maximum it could well be the very value reported. I therefore read the clock directly after `objc_sendFrame` and add that value afterwards. The averages of the plain report may get slightly smaller by this, which is a correction.

The sorting belongs in the `Profiler`, next to the data. `_records` must stay keyed by name, both for the lookup in `forward` and for the order of the plain report, so I copy its entries into a vector and sort the copy by total time. I use `std::stable_sort`, so that messages with equal totals stay in the order of their names. Equal totals are quite possible when the clock is coarse. The copy is made once, after the work is done, so it does not disturb the measurements.

The arguments need some care. Today `argc != 2` is the only check, and a single argument is always the file, even if it is spelled `-t`. I keep that: the option counts only when there are exactly two arguments and the first one is `-t`. Two arguments with anything else in front, or with `-t` behind the file, still end with the usage text and status 2, as they do now. The usage text names the option. Since the file is the last argument in both accepted forms, one `path` variable serves the reading and the "cannot be read" message.

If the watched object raises an exception, it leaves `forward` before anything is recorded, as it does today. I do not change that, because a send that did not return has no time comparable with the others. If no message was sent, the map is empty and the sorted report writes nothing, just like the plain one.

A test can compare standard output with and without `-t` for the same file and expect the same text. Exact times cannot be pinned down, but relations can: on standard error the totals must not increase from line to line, and in each line the average must not exceed the slowest send, nor the slowest send the total. The plain report should still have one "took ... ns" line per selector in the order of the names, and two arguments without a leading `-t` should give status 2.

@@ -3,19 +3,27 @@
 //
 // A Profiler stands in for any object. The code that uses the object does not know: here an index of the words of a
 // text is built in a profiled dictionary. The report goes to standard error with times, and without them to standard
-// output.
+// output. With -t the times come in another order: the message that took the most time altogether is first, and each has
+// its total, its average and its slowest send.
 #include <Bedrock/Bedrock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct Profiler : ZPProxy {
     ZP_CLASS(Profiler)
     struct Record {
         unsigned count = 0;
         std::chrono::nanoseconds time{};
+        std::chrono::nanoseconds slowest{};
+
+        /// In nanoseconds. The first send makes the record, so the count is never 0 here.
+        long long average() const { return time.count() / count; }
     };
     ZPRef<ZPObject> _target;
     std::map<std::string, Record> _records;
@@ -31,9 +39,19 @@
     void forward(SEL selector, objc_frame *frame) {
         auto start = std::chrono::steady_clock::now();
         objc_sendFrame(_target, selector, frame->length, frame->arguments, frame->result, frame->resultSize);
+        // Before the record is looked up, which is no part of what the message took.
+        std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
         Record &record = _records[sel_getName(selector)];
         ++record.count;
-        record.time += std::chrono::steady_clock::now() - start;
+        record.time += elapsed;
+        if (elapsed > record.slowest) record.slowest = elapsed;
+    }
+    /// The selectors' names with their records, the greatest total time first; equal ones in the order of the names.
+    std::vector<std::pair<std::string, Record>> recordsByTime() {
+        std::vector<std::pair<std::string, Record>> sorted(_records.begin(), _records.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second.time > b.second.time; });
+        return sorted;
     }
 };
 ZP_IMPLEMENT(Profiler, named(forward, "forward::"));
@@ -55,11 +73,14 @@
 
 int main(int argc, char **argv) {
     ZPAutoreleasePoolScope pool;
-    if (argc != 2) return std::cerr << "usage: profile FILE\n", 2;
-    ZPData *bytes = ZPData::dataWithContentsOfFile(ZPMakeString(argv[1]));
+    // A single argument is the file, whatever its name.
+    bool byTime = argc == 3 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !byTime) return std::cerr << "usage: profile [-t] FILE\n", 2;
+    char *path = argv[argc - 1];
+    ZPData *bytes = ZPData::dataWithContentsOfFile(ZPMakeString(path));
     ZPRef<ZPString> text =
         bytes ? ZPAdopt(ZPString::alloc()->initWithData_encoding(bytes, ZPUTF8StringEncoding)) : nullptr;
-    if (!text) return std::cerr << "profile: " << argv[1] << " cannot be read\n", 1;
+    if (!text) return std::cerr << "profile: " << path << " cannot be read\n", 1;
 
     ZPMutableDictionary *index = ZPMutableDictionary::dictionary();
     Profiler *profiler = Profiler::profilerWithTarget(index);
@@ -71,6 +92,12 @@
     }
     for (auto &[selector, record] : profiler->_records) {
         std::cout << record.count << " x " << selector << "\n";
-        std::cerr << selector << " took " << record.time.count() / record.count << " ns\n";
+        if (!byTime) std::cerr << selector << " took " << record.average() << " ns\n";
+    }
+    if (byTime) {
+        for (auto &[selector, record] : profiler->recordsByTime()) {
+            std::cerr << selector << " took " << record.time.count() << " ns altogether, " << record.average()
+                      << " ns on average, " << record.slowest.count() << " ns at most\n";
+        }
     }
 }
